Rendering a 3D scene costs too much when much of it is out of view. The walk visits every node of the tree, and each polygon it draws is copied, has its corners pulled and has all three vertices measured against the side planes before it can be rejected. A vertex shared by several triangles is measured again for each of them. Measure each vertex once per frame, and leave out the subtrees and polygons that lie wholly outside one side plane. The rendered pixels and the drawing order must stay exactly as they are.

The present walk has no notion of visibility beyond facing. It starts from the root whenever the model has nodes, and at each node it pushes both children if they exist. The only thing that decides whether a child is visited is whether its index is non-negative. If the camera looks at one corner of a large scene, the nodes behind it and far to its sides are still popped, judged by their plane and handed on to be drawn.

The rejection happens at the last possible moment, inside drawPolygon. By then the three corners have been copied, the texel pull has been done, and each corner has taken a ClipVertex from the pool. Each vertex has also been through distances, which is four plane evaluations, so a triangle costs twelve. Only then does outAll say that all three corners lie outside the same plane, and the function returns with nothing drawn.

The second cost is repetition. distances works on a ClipVertex, which belongs to one polygon, so its result is lost when the next polygon resets the pool. A vertex shared by six drawn triangles gets the same four numbers six times. The planes in RS.planeWorld are fixed once the camera is placed, so within a frame those numbers depend on the model vertex alone.

Both costs have the same cure. I take one survey of the model after scn_PlaceCamera succeeds and before the walk starts. It measures every vertex once and keeps the four distances and a four-bit code, where bit i means outside plane i. A polygon's code is the AND of its corners' codes, and a node's code is the AND over its group and both its children. A non-zero code means that everything below shares at least one plane it is wholly outside of.

The argument for identical pixels is short. If a subtree's code has bit i set, every corner of every polygon in it has bit i set, so the present code would compute a non-zero outAll for each of those polygons and return. Skipping the subtree therefore removes only work that ends in nothing. The remaining tasks are still pushed in the same reversed order, so back-to-front drawing is untouched.

An obvious alternative is to prune by the node's own splitting plane: if the whole view cone is on the near side, the far child cannot be seen. That needs no look at the vertices at all, but it trusts that the stored planes agree with the geometry beneath them. A model can also be handed to a slot directly from memory, and a plane that does not fit its triangles would then change the picture. Working from the vertices themselves gives the same answer as the existing test whatever the planes say.

Bounding boxes per node would be the other classic choice, and they would avoid touching all the vertices each frame. They have to be stored with the model, though, or be kept here and invalidated whenever a slot gets a new model. The survey has no such lifetime problem, because every value in it is rewritten each frame and only the vectors' memory survives, much as the walk's task stack does. The price is that it reads the whole model once per frame, including vertices used only by polygons that face away. For a mesh with shared vertices I expect that to be a good trade; for one where no vertex is shared and most polygons face away, the gain is probably small.

The node pass runs from the last index to the first. Scene files hold the tree in pre-order, so a child normally has a higher index than its parent and its code is ready when the parent needs it. For a hand-built model where a child has a lower or equal index, I use 0 for that child. That makes the parent count as possibly in view, so the walk goes on into it. The cost is a missed saving, never a missing polygon.

Empty things need a neutral value, and for an AND that is all four bits, 15. A node with an empty group takes its code from its children alone. A leaf with an empty group keeps 15 and is not walked, which is right because it has nothing to draw. The root goes through the same check as any child, so a model entirely outside one plane ends the walk before the first task is pushed.

Take a triangle whose distances to plane 0 are -1, -2 and -0.5 and whose other distances are all positive. Today its three codes are 1, 1 and 1, outAll is 1, and it returns after three pool vertices and twelve plane evaluations. In the new code its stored polygon code is 1, and drawGroup moves on before it even reads the ScenePolygon. If its node's other polygon has code 3 and there are no children, the node's code is 3 & 1, which is 1, and the parent never pushes it.

Now take a triangle with corner codes 1, 0 and 2. Today outAll is 0 and outAny is 3, so it is clipped against planes 0 and 1. The survey gives it polygon code 0, drawPolygon ORs the same three codes to 3, and the same two clip passes run on the same distances. A node holding one polygon with code 1 and another with code 2 has code 0, so it is visited, but drawGroup still skips both polygons individually.

NaN coordinates keep their behaviour as well. A NaN distance is not less than zero, so its bit stays clear in the survey exactly as in the present comparison, and such a polygon goes on to the clipper as before. I keep the comparison and the arithmetic in the same form so that nothing shifts at the boundary, where a distance of exactly 0 counts as inside.

distances has to change its signature, because it now serves model vertices as well as clip vertices. I let it take the three coordinates and the array to fill. The clipper calls it for each new intersection point, since those points do not exist in the model and cannot be surveyed in advance. drawPolygon copies the stored distances into its own ClipVertex, so clipPass keeps reading dist from the vertices it is given.

Since the outAll test leaves drawPolygon, the function now relies on being called only for polygons with code 0, and I say so in a comment above it. A test should render a multi-node scene from several camera times and compare the pixels with those of the present renderer. It should include a view with the whole model off to one side, which must leave the target untouched, and a hand-built tree whose child precedes its parent. Rendering two models of different sizes in turn would also pin down that the survey is sized afresh for each frame.

@@ -1,4 +1,5 @@
-// The geometry of a frame: the back-to-front BSP walk, the corner pull,
+// The geometry of a frame: the survey of what lies outside the side planes,
+// the back-to-front BSP walk over the rest, the corner pull,
 // Sutherland-Hodgman clipping against the four side planes and projection.
 // The span fillers (scene_span.cpp) take the projected rings from here.
 #include "scene3d/scene_private.h"
@@ -9,6 +10,25 @@
 RenderState RS;
 
 namespace {
+
+// Outside codes: bit i is set for a point outside side plane i.  A polygon
+// and a subtree have the bits that all their corners share, so any bit set
+// there means that no part of them reaches the image.
+constexpr int kAllOutside = 15;
+
+struct SurveyVertex {
+  float dist[4];  // to the four world-space clip planes
+  int code;
+};
+
+// What the frame's side planes make of the model.  Every value is taken
+// again each frame; only the memory is kept.
+struct Survey {
+  std::vector<SurveyVertex> vertices;  // one per SceneModel::vertices
+  std::vector<uint8_t> polygons;       // one per SceneModel::polygons
+  std::vector<uint8_t> nodes;          // one per SceneModel::nodes, with its children
+};
+Survey SV;
 
 // Eye side of a plane: +1 in front, -1 behind, 0 within 0.01 of it.  The
 // bound is compared in double, as the literal is written.
@@ -20,10 +40,45 @@
 
 ClipVertex* newVertex() { return RS.used < kClipPool ? &RS.pool[RS.used++] : nullptr; }
 
-void distances(ClipVertex* v) {
+// From a world-space point to the four side planes; negative is outside.
+void distances(float x, float y, float z, float dist[4]) {
   for (int i = 0; i < 4; ++i) {
     const float* p = RS.planeWorld[i];
-    v->dist[i] = p[0] * v->x + p[1] * v->y + p[2] * v->z + p[3];
+    dist[i] = p[0] * x + p[1] * y + p[2] * z + p[3];
+  }
+}
+
+// Measures every vertex once, then gathers the codes of the polygons and of
+// the subtrees.  Needs the frame's planes in RS.
+void survey(const SceneModel& m) {
+  SV.vertices.resize(m.vertices.size());
+  for (size_t k = 0; k < m.vertices.size(); ++k) {
+    const SceneVertex& sv = m.vertices[k];
+    SurveyVertex& s = SV.vertices[k];
+    distances(sv.x, sv.y, sv.z, s.dist);
+    s.code = 0;
+    for (int i = 0; i < 4; ++i) s.code |= (s.dist[i] < 0) << i;
+  }
+
+  SV.polygons.resize(m.polygons.size());
+  for (size_t k = 0; k < m.polygons.size(); ++k) {
+    int code = kAllOutside;
+    for (const PolygonCorner& c : m.polygons[k].corner) code &= SV.vertices[size_t(c.vertex)].code;
+    SV.polygons[k] = uint8_t(code);
+  }
+
+  // In a pre-order tree the children stand after their parent, so going
+  // backwards meets them first.  A child that stands elsewhere has no code
+  // yet and counts as in view.
+  SV.nodes.resize(m.nodes.size());
+  for (size_t k = m.nodes.size(); k-- > 0;) {
+    const BspNode& node = m.nodes[k];
+    int code = kAllOutside;
+    for (int32_t i = 0; i < node.count; ++i) code &= SV.polygons[size_t(node.first + i)];
+    for (const int32_t child : {node.front, node.back}) {
+      if (child >= 0) code &= size_t(child) > k ? SV.nodes[size_t(child)] : 0;
+    }
+    SV.nodes[k] = uint8_t(code);
   }
 }
 
@@ -49,7 +104,7 @@
       c->u = s->u + a * (e->u - s->u);
       c->v = s->v + a * (e->v - s->v);
       c->spare = 0;
-      distances(c);
+      distances(c->x, c->y, c->z, c->dist);
       out[m++] = c;
     }
   }
@@ -65,6 +120,7 @@
   return v > hi ? hi : v;
 }
 
+// For polygons whose survey code is 0: the others have been left out before.
 void drawPolygon(const SceneModel& m, const ScenePolygon& p) {
   PolygonCorner c0 = p.corner[0], c1 = p.corner[1], c2 = p.corner[2];
   // The two later corners move one texel, so neighbouring triangles do not
@@ -77,7 +133,7 @@
 
   RS.used = 0;
   ClipVertex** ring = RS.ring[0];
-  int outAll = 0, outAny = 0;
+  int outAny = 0;
   const PolygonCorner* cs[3] = {&c0, &c1, &c2};
   for (int k = 0; k < 3; ++k) {
     const SceneVertex& sv = m.vertices[size_t(cs[k]->vertex)];
@@ -85,14 +141,11 @@
     v->x = sv.x, v->y = sv.y, v->z = sv.z;
     v->u = float(cs[k]->u), v->v = float(cs[k]->v);
     v->spare = 0;
-    distances(v);
-    int code = 0;
-    for (int i = 0; i < 4; ++i) code |= (v->dist[i] < 0) << i;
-    outAll = k == 0 ? code : outAll & code;
-    outAny |= code;
+    const SurveyVertex& s = SV.vertices[size_t(cs[k]->vertex)];
+    std::copy(s.dist, s.dist + 4, v->dist);
+    outAny |= s.code;
     ring[k] = v;
   }
-  if (outAll) return;
   int n = 3, side = 0;
   for (int i = 0; i < 4; ++i) {
     if (!(outAny >> i & 1)) continue;
@@ -123,7 +176,9 @@
 
 void drawGroup(const SceneModel& m, const BspNode& node, bool test) {
   for (int32_t i = 0; i < node.count; ++i) {
-    const ScenePolygon& p = m.polygons[size_t(node.first + i)];
+    const size_t at = size_t(node.first + i);
+    if (SV.polygons[at]) continue;  // wholly outside one side plane
+    const ScenePolygon& p = m.polygons[at];
     if (!test || eyeSide(p, m.eye) == 1) drawPolygon(m, p);
   }
 }
@@ -132,10 +187,15 @@
 // as seen from the front (id * 4 + 1) or tested polygon by polygon (+ 2).
 enum { kVisit = 0, kDrawAll = 1, kDrawTested = 2 };
 
+// Whether a node is there and its subtree may reach the image.
+bool mayShow(int32_t node) { return node >= 0 && !SV.nodes[size_t(node)]; }
+
+// Leaves out the subtrees that the survey found wholly outside one side
+// plane; the order of the others is the same as without the survey.
 void walk(const SceneModel& m) {
   std::vector<int32_t>& st = RS.tasks;
   st.clear();
-  if (m.nodes.empty()) return;
+  if (m.nodes.empty() || !mayShow(0)) return;
   st.push_back(0);
   while (!st.empty()) {
     const int32_t task = st.back();
@@ -150,9 +210,9 @@
     // Pushed in reverse: the first to run goes last.
     const int32_t nearer = side == 1 ? node.front : node.back;
     const int32_t farther = side == 1 ? node.back : node.front;
-    if (nearer >= 0) st.push_back(nearer * 4);
+    if (mayShow(nearer)) st.push_back(nearer * 4);
     st.push_back((task & ~3) | (side == 1 ? kDrawAll : kDrawTested));
-    if (farther >= 0) st.push_back(farther * 4);
+    if (mayShow(farther)) st.push_back(farther * 4);
   }
 }
 
@@ -164,5 +224,6 @@
   RS.pixels = pixels, RS.W = W, RS.H = H;
   RS.xfov = xfov, RS.yfov = yfov;
   if (!scn_PlaceCamera(slot->model, *slot->keys, t)) return;
+  survey(*slot->model);
   walk(*slot->model);
 }
